Several live-view event tests promise more than they check. An ignored connection report is only checked against the one channel that is already online, and the stream-type notices that must change nothing arrive when both streams are open, so a wrong start would go unseen. No test covers a polling group leaving the cruise list alone, or another grid's close button leaving a polling group running. The added-recorder test also expects eight previews as soon as three cells play, which can fail by timing. Please make these tests verify what their comments say, without depending on timing.

I start from the comments in these tests, because they state the behaviour that the live-view tab has to keep. In five of the tests the assertions cover less than the comment claims, or they run before the state they ask about has to be reached. The controller itself needs no change for this. What needs mending is the logic of the tests, so that a regression in the tab turns one of them red.

The clearest case is the stream-type test. Its last check sends two notices that must be ignored and then expects `pendingStarts(0)` to be 0. Just before that, the test has established that `connected` is 0b11, so the main and the sub stream are both open. The offline test says that an open stream is not asked for again, so a handler that wrongly followed the notice would probably still leave `pendingStarts(0)` at 0. The check can hardly fail.

The remedy is to send the same two notices earlier as well, while only the main stream is open. At that moment I send them with `WND_STREAM_TYPE` 1 and expect `connected` to be 0b01 and both pending counts to be 0. If the handler took the type from the notice, `pendingStarts(1)` would probably become 1, and the test would fail. Under the present lines the same mistake gives 0 for `pendingStarts(0)` and passes.

I keep the second round after the setting has changed, with type 0 and `connected` at 0b11, because the tab should ignore these notices in that state too. Both rounds share one lambda, `expectIgnored`, which also compares the cell's stream type before and after and requires the cell to be playing still. The existing `pendingStarts(0)` expectation moves into that lambda, so it is now made twice and no check is lost.

The connection-report test has a similar hole. It reports index 40 of `devices[0]` as connected, and device 4242 as disconnected, and then only asks whether `own(1)` is still online. The first report carries `true`, so the damage it could do is to bring some other channel online, and nothing looks for that. A report that is wrongly applied to a neighbouring channel goes unnoticed.

Take index 40 as the example. Index 0 of `devices[0]` belongs to channel id 1, so a lookup that simply added the index to the first id would arrive at 41. Under the present lines `own(1)` is online and the test passes, although channel 41 has been switched on. With the new `onlineChannels` helper the result would be 1 and 41, while the expectation is 1 alone, so the mistake shows up with its id in the failure message.

The same helper makes the opposite direction cheap to cover. The channel that came online is reported as disconnected, and device 4242 is reported as connected in the same round. After that, no channel may be online, and the polling member for channel 1 must be offline too. I keep the existing loop over the ids 10 to 19 and 100, because its failure message names the id and it documents which key mix-up the test was written for.

The added-recorder test has the opposite problem: its check is right but comes too early. It waits for cells 1, 2 and 3 to play and then immediately requires `isPlay()` for every recorder channel. By the test's own description, a channel starts once it reports online. Three playing cells prove three such reports, not eight. If the report for channel index 7 is handled a moment later, the loop fails although the tab behaves correctly.

I therefore wait for each channel's `isPlay()` with a limit of 15 seconds, the same limit the fixture uses when it waits for channels to come online. A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or wastes time on a fast one. Once the wait is over I also count the occupied cells. The comment says that all eight channels are placed, so together with the door there must be nine. I count cells rather than naming their ids, because the order in which the channels report is not what this test is about.

The close-button test closes a playback cell with id 1 and sees that the tab's cell 1 plays on. Cell 0, which shows the polling group, is never confronted with a foreign button, although a group is stopped as a whole and so probably takes another path than a single channel. I let playback cells with the ids 0 and 1 both close, and then require the group to be running and the channel in cell 1 to be playing.

The same test then closes the tab's own cell 0 and checks that the group's streams end. It does not check that the hall camera in cell 1 survives this. A close that stopped everything would pass, because the second click would then find the cell free and the stream count at 0. I add the check between the two clicks: the hall preview still plays and its stream count is 1. After the second click, its own state must have stopped.

The cruise-list comment names three things that leave the list alone, and the table covers only the short record and the other device. For the polling group I store one that shows the door camera, begin it in cell 1 and select that cell. A record for the door must then leave the list as it was. Afterwards I select cell 0 again and post the identical record, which must now fill the list with its one name. Without that second half, a record that was unusable for some other reason would satisfy the test as well.

Two details matter for stability there. The group gets a dwell time of 60 seconds rather than the 5 used for the groups in the other tests, so no polling step falls between selecting the cell and reading the list. I also compare with the items read just after the selection rather than with a fixed list. The last table case leaves the list empty, but the test should not depend on whether beginning a group touches the panel. The group case stays outside the table, because it needs a different selected cell and not just another record.

I considered moving the shared checks into the fixture, but each helper serves a single test, and a local lambda keeps the expectation next to the comment it backs. Everything I call is already used by these tests or offered by the fixture, so no new include is needed. The one assumption I rely on for the polling case is that the handler treats a cell showing a group as the test's comment describes, which is exactly the behaviour this test should pin down.

@@ -114,11 +114,29 @@
         EXPECT_FALSE(own(id)->isOnline()) << id;
     EXPECT_FALSE(member(tour->uniqueId, 10)->isOnline());
     EXPECT_FALSE(member(tour->uniqueId, 100)->isOnline());
+    const auto onlineChannels = [&] {
+        std::vector<int> ids;
+        for (const auto& device : devices)
+            for (const auto& channel : device->children) {
+                const auto state = own(channel->uniqueId);
+                if (state && state->isOnline())
+                    ids.push_back(channel->uniqueId);
+            }
+        return ids;
+    };
+    EXPECT_EQ(onlineChannels(), std::vector<int> { 1 });
     // A report for a channel the database does not hold, or for a device not in the tree, is ignored.
     reportConnection(devices[0]->uniqueId, 40, true);
     reportConnection(4242, 0, false);
     drainMainQueue();
     EXPECT_TRUE(own(1)->isOnline());
+    EXPECT_EQ(onlineChannels(), std::vector<int> { 1 });
+    // The channel goes offline the same way; the unknown device's report brings none online.
+    reportConnection(devices[0]->uniqueId, 0, false);
+    reportConnection(4242, 0, true);
+    drainMainQueue();
+    EXPECT_TRUE(onlineChannels().empty());
+    EXPECT_FALSE(member(tour->uniqueId, 1)->isOnline());
 }
 
 // A camera that goes off the network while it plays: its states go offline, its stream stays with
@@ -174,7 +192,13 @@
     // Cells 1 to 3 took the first channels; the others have no free cell on this page but the grid
     // has 64 cells: all eight are placed.
     for (int i = 0; i < kRecorderChannels; ++i)
-        EXPECT_TRUE(own(channelIdOf(nvr, i))->isPlay()) << i;
+        // Each starts with its own online report, which may come after the first three cells play.
+        EXPECT_TRUE(kovtest::waitUntil([&] { return own(channelIdOf(nvr, i))->isPlay(); }, 15s)) << i;
+    int takenCells = 0;
+    for (int viewId = 0; viewId < VideoMonitoringController::kCellCount; ++viewId)
+        if (!grid().isFreeView(viewId))
+            ++takenCells;
+    EXPECT_EQ(takenCells, 1 + kRecorderChannels) << "the door's cell and one for each channel";
     EXPECT_TRUE(VideoMonitoringController::findDevice(nvr->uniqueId, root()));
 
     const auto doorState = own(channelIdOf(door));
@@ -244,10 +268,15 @@
     play(hall, 1);
     ASSERT_TRUE(streamsBecome(kDoor, 1));
     ASSERT_TRUE(streamsBecome(kYard, 1));
-    // A playback cell with id 1 closes: the tab's cell 1 plays on.
-    VideoViewController other(1, VideoViewTypePlayback);
-    other.toolbarButtonClicked(other.closeButton());
-    drainMainQueue();
+    // Playback cells with the ids 0 and 1 close: the tab's group and its channel play on.
+    for (int viewId : { 0, 1 }) {
+        VideoViewController other(viewId, VideoViewTypePlayback);
+        other.toolbarButtonClicked(other.closeButton());
+        drainMainQueue();
+    }
+    EXPECT_TRUE(controller->pollingState(tour->uniqueId)->isPlay());
+    EXPECT_FALSE(grid().isFreeView(0));
+    EXPECT_TRUE(own(channelIdOf(hall))->isPlay());
     EXPECT_EQ(cellState(1), VideoStatePlaying);
 
     grid().cell(0)->toolbarButtonClicked(grid().cell(0)->closeButton());
@@ -255,7 +284,12 @@
     EXPECT_TRUE(grid().isFreeView(0));
     EXPECT_TRUE(streamsBecome(kDoor, 0));
     EXPECT_TRUE(streamsBecome(kYard, 0));
+    // Only the group stopped: the other cell's channel keeps its preview and its stream.
+    EXPECT_TRUE(own(channelIdOf(hall))->isPlay());
+    EXPECT_EQ(cellState(1), VideoStatePlaying);
+    EXPECT_TRUE(streamsBecome(kHall, 1));
     grid().cell(1)->toolbarButtonClicked(grid().cell(1)->closeButton());
+    EXPECT_FALSE(own(channelIdOf(hall))->isPlay());
     EXPECT_TRUE(grid().isFreeView(1));
     EXPECT_TRUE(streamsBecome(kHall, 0));
 }
@@ -265,6 +299,9 @@
 TEST_F(LiveScreenEvents, TheCruiseListFollowsTheSelectedCellsCamera)
 {
     SetUpScreen();
+    // A long dwell: no polling step comes while the list is compared.
+    const auto tour = storePolling(QStringLiteral("Tour"), { { channelIdOf(door), 60 } });
+    controller->refetch();
     play(door, 0);
     grid().setSelectedViewId(0);
     const std::string full(32, 'x');
@@ -287,6 +324,21 @@
         drainMainQueue();
         EXPECT_EQ(cruiseItems(), c.items) << c.record.size() << " bytes";
     }
+    // With the polling group's cell selected, a record of the camera it shows leaves the list alone;
+    // with the camera's own cell selected again, the same record fills it.
+    controller->performBeginPolling(treeGroup(tour->uniqueId), 1);
+    ASSERT_TRUE(cellBecomes(1, VideoStatePlaying));
+    grid().setSelectedViewId(1);
+    const QStringList before = cruiseItems();
+    const QByteArray record = cruiseRecord(1, { "gate" });
+    postCruise(door->uniqueId, record);
+    drainMainQueue();
+    EXPECT_EQ(cruiseItems(), before);
+    grid().setSelectedViewId(0);
+    postCruise(door->uniqueId, record);
+    drainMainQueue();
+    EXPECT_EQ(cruiseItems(), QStringList { QStringLiteral("gate") });
+    controller->stopPreviewAll();
 }
 
 // The stream-type option of the general preferences reaches the grid when they are saved: a cell
@@ -296,6 +348,22 @@
     SetUpScreen();
     play(door, 0);
     ASSERT_EQ(grid().streamTypeOfViewId(0), NET_STREAM_MAIN);
+    const auto state = own(channelIdOf(door));
+    // The notice of another grid, or of no cell, changes nothing here.
+    const auto expectIgnored = [&](int streamType, int connected) {
+        const int shownType = grid().streamTypeOfViewId(0);
+        controller->wndStreamTypeDidChange({ QStringLiteral("window stream type did change"), nullptr,
+            { { "WND_STREAM_TYPE", streamType }, { "port", 0 } } });
+        controller->wndStreamTypeDidChange({ QStringLiteral("window stream type did change"), &grid(),
+            { { "WND_STREAM_TYPE", streamType }, { "port", -1 } } });
+        EXPECT_EQ(state->pendingStarts(0), 0);
+        EXPECT_EQ(state->pendingStarts(1), 0);
+        EXPECT_EQ(state->connected, connected);
+        EXPECT_EQ(grid().streamTypeOfViewId(0), shownType);
+        EXPECT_EQ(cellState(0), VideoStatePlaying);
+    };
+    // While the sub stream is closed, a notice wrongly followed would have to start it.
+    expectIgnored(1, 0b01);
     KOVBasicSetting setting(settingsPath());
     setting.setWndStreamType(1);
     ASSERT_TRUE(setting.archive());
@@ -305,12 +373,8 @@
     ASSERT_TRUE(cellBecomes(0, VideoStatePlaying));
     EXPECT_EQ(own(channelIdOf(door))->connected, 0b11);
     ASSERT_TRUE(cellHasPicture(0));
-    // The notice of another grid, or of no cell, changes nothing here.
-    controller->wndStreamTypeDidChange({ QStringLiteral("window stream type did change"), nullptr,
-        { { "WND_STREAM_TYPE", 0 }, { "port", 0 } } });
-    controller->wndStreamTypeDidChange({ QStringLiteral("window stream type did change"), &grid(),
-        { { "WND_STREAM_TYPE", 0 }, { "port", -1 } } });
-    EXPECT_EQ(own(channelIdOf(door))->pendingStarts(0), 0);
+    // Nor do they change anything once both streams are open.
+    expectIgnored(0, 0b11);
     controller->stopPreviewAll();
     EXPECT_TRUE(streamsBecome(kDoor, 0));
 }
